When a store file's very first transaction is cut off, its rollback journal holds no pages and records an original size of 0 pages. The last committed state is then a store without records, yet the reader rejects it as malformed and the store cannot be read. It should yield an empty record list. A journal that records size 0 but carries anything after its header must still fail with code 11.

RollBack takes `original_pages` from the journal, and that number becomes the size of the restored image. If the interrupted transaction was the one that created the content of the file, the number is 0, because no page existed before it. The constructor then asks for `Page(1, kFunction)` to confirm format and byte order. Since `Page` raises 11 for a number outside the image, an image of 0 pages always fails there. The rollback itself is not at fault: the constructor simply has no notion of a valid state without pages.

That state is a legitimate one for this reader, whose purpose is to return the records of the last committed state. Before the first commit there are no records, so the right answer is an empty vector. The migration code passes the file and journal images to `ReadRecords`, so today a store interrupted at this moment probably cannot be opened at all. How the migration handles an empty vector still has to be checked, but a committed store with no entries should give it the same result.

I don't want to accept every journal that says 0, because a wrong 0 would make a full store look empty. A journal keeps the originals of pages that existed before the transaction, so a size of 0 is only consistent with a journal that ends right after its header. RollBack can test this as soon as `original_pages` is known, by comparing `journal.size()` with `header`. It can then return true without building an image. An exact comparison is stricter than counting complete records, since it also refuses a trailing partial record. A header whose size field is wrongly 0 and which has nothing behind it remains indistinguishable from the real case, so there I take the journal at its word.

The image should state this condition itself, so I give `PageImage` an `empty()` accessor. The constructor uses it to return before the page 1 and root page checks, and `ReadRecords` uses it to skip the tree walk, which would otherwise ask for a root page that does not exist. Catching the exception in `ReadRecords` and returning no records would be wrong, because code 11 also stands for real damage.

Take a valid file of two pages and a journal that is just a header with original size 0. Today this raises 11 at the page 1 check; afterwards `ReadRecords` returns zero records. If one page record follows the same header, the result is 11 both before and after, but the exception now names `LegacyStoreReader::RollBack` instead of `LegacyStoreReader::Open`. A test should pin down both cases, plus a header followed by a single stray byte. An original size of 1 should also be covered: it still has to fail, since the check against `kRootPage` applies to any image that has pages.

@@ -72,6 +72,9 @@
   PageImage(std::string_view file, std::string_view journal);
 
   uint32_t pages() const { return pages_; }
+  // True when no transaction was ever committed: the journal belongs to the file's first one,
+  // so the last committed state has no pages, not even page 1 or a root page.
+  bool empty() const { return pages_ == 0; }
   const ByteOrder& order() const { return order_; }
   // Page `number` (1-based); raises 11 for a number outside the image.
   const unsigned char* Page(uint32_t number, const char* function) const {
@@ -98,6 +101,8 @@
     pages_ = static_cast<uint32_t>(file.size() / kPage);
     bytes_ = SecureBuffer(file.data(), file.size());
   }
+  // Nothing was committed before the transaction that was cut off: there is no page to check.
+  if (empty()) return;
   // The journal may have put page 1 back: it must still be page 1 of this format and order.
   LEGACY_CHECK(kFunction, OrderOfPageOne(Page(1, kFunction), kFunction).big_endian() ==
                               order_.big_endian());
@@ -130,6 +135,15 @@
     original_pages = numbers.U32(j + 8);
   }
 
+  // Size 0 marks the file's first transaction: rolling it back leaves no pages at all. No page
+  // had an original then, so such a journal is its header alone; anything behind the header
+  // contradicts the size, and a store with content must not pass for an empty one.
+  if (original_pages == 0) {
+    LEGACY_CHECK(kFunction, journal.size() == header);
+    pages_ = 0;
+    return true;
+  }
+
   // Every page of the original size comes from the file or from the journal, so a size beyond
   // both cannot be this file's.
   const size_t file_pages = file.size() / kPage;
@@ -288,6 +302,7 @@
                                                            std::string_view journal) {
   const PageImage image(file, journal);
   std::vector<DatabaseRecord> records;
-  TreeWalker(image, records).Walk();
+  // An image without pages has no tree, hence no records.
+  if (!image.empty()) TreeWalker(image, records).Walk();
   return records;
 }
